Every vertex of a drawn line carries the same texture coordinates, so a mesh effect such as a gradient that follows the path cannot tell the start of a line from its end. The u coordinate should run from 0 at the first point to 1 at the last, in proportion to distance, with each end cap matching its end. Positions, colours, triangles and v should stay as they are.

Vertex fills in the position and the colour and leaves u and v at 0, and OnPopulateMesh passes its result straight to AddVert for the four corners of a rectangle. For the points (0, 0) and (10, 0), the corners at both ends therefore have u = 0. A mesh effect gets only the finished mesh, so to fade a line along its path it would have to reconstruct the path from positions. That breaks down as soon as the line turns back or crosses itself. OnPopulateMesh has the ordered points, so it is the right place to record how far along a vertex lies.

I measure by distance rather than by point index. An index fraction would be simpler, but it would give a short segment the same share of the range as a long one, and a gradient would visibly change speed at the joints. The distances from the first point are summed once into a vector, and each corner's u is the distance of its own point divided by the total. For (0, 0), (30, 0) and (30, 10) the total is 40. The first rectangle then runs from 0 to 0.75 and the second from 0.75 to 1, where today all eight corners have 0. Two rectangles meeting at a joint read the same entry, so their u values agree exactly there, and the last point divides the total by itself, which gives 1.

The caps extend past the ends of the line, so letting u follow the real distance would take it below 0 or above 1. I keep each cap at the value of its end instead. The first cap needs no extra work because its vertices start at 0. For the last one I note the vertex count before AddCap and set u to 1 on whatever it appends. This leaves AddCap and its signature alone, and if it appends nothing, the loop simply does not run. I leave v at 0, since position along the line is what is missing and nothing here needs a coordinate across it.

Points can be changed through LinePoints() without going through SetPoints, so two neighbours may coincide. Such a pair adds 0 to the distance and does not disturb the other values. If all points coincide, the total is 0, and the helper then gives 0 rather than dividing by it. Lines drawn by the letter wheel should look the same, because a graphic has no texture by default and u should then have no visible effect.

A test should pin down the two-point line: corners 0, 1, 1, 0 in the order they are added, 0 throughout the first cap and 1 throughout the last. The three-point example with unequal segments should check 0.75 at the joint, which an index fraction would put at 0.5. A case with a repeated point set through LinePoints() should check that every u is finite, and positions and indices should be compared with the values they have today.

@@ -60,6 +60,7 @@
 }
 
 Engine::UIVertex UILine::Vertex(Engine::Vector2 position) const {
+	// u and v start at 0; OnPopulateMesh then sets u to the place along the line.
 	return {position, color(), 0, 0};
 }
 
@@ -69,6 +70,20 @@
 	if (n < 2) {
 		return;
 	}
+	// u runs from 0 at the first point to 1 at the last, in proportion to the distance along the
+	// line, so that a mesh effect can follow the path. Each cap has the u of its end.
+	std::vector<float> distances(n);
+	for (size_t i = 1; i < n; ++i) {
+		const Engine::Vector2 step = linePoints[i] - linePoints[i - 1];
+		distances[i] = distances[i - 1] + std::hypot(step.x, step.y);
+	}
+	const float total = distances[n - 1];
+	// A vertex beside point i.
+	const auto along = [&](Engine::Vector2 position, size_t i) {
+		Engine::UIVertex vertex = Vertex(position);
+		vertex.u = total > 0 ? distances[i] / total : 0;
+		return vertex;
+	};
 	// Each cap gets the direction pointing out of the line, away from the neighbouring point.
 	AddCap(mesh, linePoints[0], linePoints[0] - linePoints[1]);
 	for (size_t i = 1; i < n; ++i) {
@@ -83,14 +98,18 @@
 		// For a segment along +x with thickness 5, o is about (0, -5), so from - o lies above the
 		// line and from + o below it.
 		const Engine::Vector2 o = Unit(Rotate(d, -90)) * thickness;
-		const int first = mesh.AddVert(Vertex(from - o));
-		mesh.AddVert(Vertex(to - o));
-		mesh.AddVert(Vertex(to + o));
-		mesh.AddVert(Vertex(from + o));
+		const int first = mesh.AddVert(along(from - o, i - 1));
+		mesh.AddVert(along(to - o, i));
+		mesh.AddVert(along(to + o, i));
+		mesh.AddVert(along(from + o, i - 1));
 		mesh.AddTriangle(first, first + 1, first + 2);
 		mesh.AddTriangle(first + 2, first + 3, first);
 	}
+	const size_t endCap = mesh.vertices.size();
 	AddCap(mesh, linePoints[n - 1], linePoints[n - 1] - linePoints[n - 2]);
+	for (size_t i = endCap; i < mesh.vertices.size(); ++i) {
+		mesh.vertices[i].u = 1;
+	}
 }
 
 void UILine::AddCap(Engine::VertexHelper& mesh, Engine::Vector2 centre, Engine::Vector2 direction) const {
